The real input state often gives the wrong answer about Caps Lock. Outside X11 its toggle can flip several times for a single key press, because the press is seen again for each object it is delivered to, so whether the switch registers depends on how many widgets the event passes through. Caps Lock also stays held after the user lets it go in another application, and auto-repeat releases make it look up while it is still down. One physical press should switch the toggle once, and the held state should be reliable in these cases. Space bar answers should stay as they are.

The watch is an event filter on the application object, and `On()` answers `on_ || held_`. A `KeyPress` of `Qt::Key_CapsLock` without the auto-repeat flag runs `on_ = !on_`, and any press or release of that key then sets `held_ = press`. This is correct only if the filter sees each press exactly once.

That assumption does not hold in Qt. A filter on the application object runs for every delivery of an event, not for every event. A key press goes first to the window, then to the focus widget, then to each parent for as long as the widgets ignore it. Each step passes through the filter, and nothing in the Caps Lock branch recognises the second delivery as the same press.

Take a press that reaches the window and then a focus widget that accepts it, starting with `on_` false. Under the present lines the first delivery sets `on_` to true and the second sets it back to false. `On()` still answers true while the key is down, because `held_` is true, but after the release it answers false although Caps Lock is now on. If one more parent receives the press, there are three flips and the answer happens to be right. The result therefore depends on the parity of the delivery count.

On X11 the error is short-lived, because any other key event overwrites `on_` from the lock bit of the native modifiers. On other platforms nothing corrects it, so a press counted an even number of times leaves the toggle inverted. The space bar does not suffer from this, because assigning `space_ = press` twice gives the same value as assigning it once. Only the flip is sensitive to repetition.

Two weaknesses in `held_` belong to the same repair. `ApplicationDeactivate` clears `space_` but leaves `held_` alone, although a Caps Lock release that happens in another application is lost in just the same way. Also, the space bar ignores auto-repeat releases, whereas the Caps Lock branch lets such a release set `held_` to false while the key is still down. Both keys need the same notion of being held, and today only one of them has it.

So I put that notion in one small class, `THeldKey`, and give the watch one instance per key. Its `Follow` updates the held state and returns true only for the first delivery of a real press. The space bar ignores the return value, and Caps Lock flips `on_` when it is true. I prefer this to patching the Caps Lock branch alone, because the two sets of rules have already drifted apart and a second set of conditions would let them drift again.

To recognise a repeated delivery I use the event's timestamp together with the held flag. Qt forwards the same event through the window and the widgets, so every delivery carries the same timestamp. If the key already counts as held and the timestamp equals the one of the last counted press, the delivery belongs to that press. With the example above, and a timestamp of 5000, the first delivery flips `on_` to true and stores 5000. The second finds the key held with an equal timestamp and changes nothing, so after the release `On()` answers true.

The held flag alone would nearly do, but it would swallow a genuine press whenever the previous release went missing without the application being deactivated. A different timestamp shows that the press is a new one, so it still flips the toggle as it does now. The timestamp alone would not be enough either: events constructed in code normally carry 0, so press, release, press would look like a single press. Because a release clears the held flag, the second press of such a sequence is counted even when both timestamps are equal.

I also considered filtering on the watched object, for instance counting only deliveries to a window. That would ignore key events sent directly to a widget, which is how a test would normally drive this code, and it would tie the watch to the first step of Qt's delivery route. The timestamp needs no knowledge of which object is the receiver.

On deactivation both keys are dropped, but `on_` keeps its value. Suppose Caps Lock is on, the user presses it to switch it off, and changes application before letting go. The present lines leave `on_` false and `held_` true, so `On()` goes on answering true until a later Caps Lock release reaches the filter. With the drop it answers false at once, which matches the toggle. If the key is in fact still down when the user returns, an auto-repeated press marks it as held again without flipping anything.

The X11 rule keeps its meaning. The lock bit describes the state before the key's own effect, so Caps Lock events must still not be read through it, and the Caps Lock branch returns before that line. Every other key, including the space bar, still refreshes `on_` from bit 2 when the platform is xcb. The space bar also keeps its answers: auto-repeated presses count as held, auto-repeat releases are ignored, and deactivation clears it.

There is one difference for code that sends its own events. Two non-repeat Caps Lock presses with equal timestamps and no release between them now count as one, whereas today they cancel out. From inside the filter that sequence cannot be told apart from two deliveries of one press, so this follows directly from the fix. The interface that callers use through `InputState()` does not change, and a fake state installed by a test does not involve the watch at all.

A test should send a Caps Lock press to a child widget that ignores it, so that its parent receives it too, then send the release and expect the toggle to have changed once. A second press and release should restore the starting value, with the state still reading as on while the key is down. Further cases should cover an auto-repeat release during that second press, a deactivation before its release, and a second press with a new timestamp after a missing release. The real watch probably outlives a single test, so each case should compare against the value it starts from and release its keys.

@@ -2,8 +2,8 @@
  * Answers which keys and buttons are down and where the pointer is, through one replaceable
  * TInputState. InputState() gives the installed object or, when none is set, a lazily built one
  * that asks Qt. Caps Lock and the space bar have no such query, so an event filter on the
- * application object tracks them from key events. The ShiftStateOf functions fold Qt flags into
- * the bit set the handlers use.
+ * application object tracks them from key events, counting a press once however many objects
+ * receive it. The ShiftStateOf functions fold Qt flags into the bit set the handlers use.
  */
 #include "platform/ui/InputState.h"
 
@@ -12,46 +12,80 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// One key followed from its presses and releases. A filter on the application object sees a key
+// event once per delivery: for the window, for the focus widget, then for each parent while the
+// event is ignored. All these deliveries carry the same timestamp.
+class THeldKey {
+ public:
+  bool Held() const { return held_; }
+
+  // Takes one delivery of a press or release of this key. True only for the first delivery of a
+  // real press, so the caller can count presses.
+  bool Follow(const QKeyEvent& key) {
+    const bool press = key.type() == QEvent::KeyPress;
+    // Auto-repeat can send releases while the key is still down; ignoring them keeps the key held
+    // until the real one.
+    if (!press && key.isAutoRepeat()) return false;
+    // A press with another timestamp is a new one even if the key counts as held: its release
+    // went missing.
+    const bool counted = held_ && key.timestamp() == pressedAt_;
+    held_ = press;
+    if (!press || key.isAutoRepeat() || counted) return false;
+    pressedAt_ = key.timestamp();
+    return true;
+  }
+
+  // Counts the key as up although no release arrived.
+  void Drop() { held_ = false; }
+
+ private:
+  bool held_ = false;
+  quint64 pressedAt_ = 0;  // timestamp of the last counted press
+};
 
 // Follows Caps Lock and the space bar from the key events the application
 // receives.
 class TCapsLockWatch : public QObject {
  public:
-  // A press that switches the toggle off still counts as on until the key comes up, because held_
-  // is set meanwhile.
-  bool On() const { return on_ || held_; }
-  bool SpaceHeld() const { return space_; }
+  // A press that switches the toggle off still counts as on until the key comes up, because caps_
+  // is held meanwhile.
+  bool On() const { return on_ || caps_.Held(); }
+  bool SpaceHeld() const { return space_.Held(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // The release of a key let go in another application is not delivered here, so the space bar
-    // would otherwise stay held.
-    if (type == QEvent::ApplicationDeactivate) space_ = false;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      const bool press = type == QEvent::KeyPress;
-      // Auto-repeat can send releases while the key is still down; ignoring them keeps space_ true
-      // until the real one.
-      if (key->key() == Qt::Key_Space && (press || !key->isAutoRepeat())) space_ = press;
-      if (key->key() == Qt::Key_CapsLock) {
-        if (press && !key->isAutoRepeat()) on_ = !on_;
-        held_ = press;
-      }
-      // On X11 the native modifiers are the X state mask, whose lock bit
-      // (LockMask, 2) tells the toggle exactly, before this key's effect.
-      if (QGuiApplication::platformName() == QLatin1String("xcb") && key->key() != Qt::Key_CapsLock)
-        on_ = (key->nativeModifiers() & 2u) != 0;
+    // The release of a key let go in another application is not delivered here, so both keys would
+    // otherwise stay held. The toggle keeps its value, which the press has already changed.
+    if (type == QEvent::ApplicationDeactivate) {
+      caps_.Drop();
+      space_.Drop();
     }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      FollowKey(*static_cast<const QKeyEvent*>(event));
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void FollowKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      if (caps_.Follow(key)) on_ = !on_;
+      return;
+    }
+    if (key.key() == Qt::Key_Space) space_.Follow(key);
+    // On X11 the native modifiers are the X state mask, whose lock bit
+    // (LockMask, 2) tells the toggle exactly, before this key's effect.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+      on_ = (key.nativeModifiers() & 2u) != 0;
+  }
+
   bool on_ = false;
-  bool held_ = false;
-  bool space_ = false;
+  THeldKey caps_;
+  THeldKey space_;
 };
 
 class TRealInputState : public TInputState {
